Several registry store tests check the error a refused call returns, but not what the call leaves behind. A refused delete or create, or a too small buffer, could still do part of its work and the test would pass. The rollback test has a similar gap: it compares value names, not the data. There is also no case for a commit that itself fails. Please have these tests check that the store and the caller's buffers are unchanged, and cover failed commits, both outermost and inner, including what works afterwards. Programs share this store, so half-applied changes matter.

The store promises that every operation is atomic and that a transaction never half-applies. The tests around refusals mostly check the first half of that promise, the error code. `RegDeleteKey` on `Middle` is expected to answer `ERROR_ACCESS_DENIED`, and the next line goes on to delete `Middle\Leaf`. If the refused call had already removed the values of `Middle` before it noticed the subkey, nothing at that point would show it.

The same pattern appears with names and paths. The test that sends a value name with a zero byte expects `ERROR_INVALID_PARAMETER` and ends there. An implementation that stored the value under the name cut at its zero byte, and then reported the error, would pass. The create call with a trailing backslash is also checked only for its result.

The buffer checks have a smaller version of the gap. After `ERROR_MORE_DATA` the test looks at `small[0]` alone, although its comment says that the buffer is left untouched. Suppose a faulty copy skipped the first byte and left `xell` in the buffer: `small[0]` is still `x`, so the present check passes. Comparing all four bytes with `xxxx` fails on that input, as it should. The two enumeration calls with too little room check only their result, so I give them a buffer filled with `x` and compare it whole.

The cause is that there is no cheap way to say that a key is exactly as it was. `ValueNames` and `SubkeyNames` cover names one level deep and leave out types and data. What I need is a helper that walks a key recursively and returns one line per value and per subkey, in the order the store enumerates them. Then a test can take the contents before a refused call and compare them afterwards, and a mismatch prints both lists.

I call the helper `Contents`. It asks `RegQueryInfoKey` for the counts and then expects every enumeration up to those counts to succeed. A loop that runs until the first result other than success would treat a failing store as an empty one, and two failing walks would compare equal. A helper that is meant to detect damage must not hide it that way. Each value's line carries the path, the name, the type number and the raw bytes, so a changed spelling, order, type or byte changes the result.

I could instead add individual checks after each refusal, with `Number` for one value and `SubkeyNames` for one level. That is shorter for a single case, but each check finds only the damage its author thought of. The comparison of contents also reports stray keys and values with unexpected names. Where the full expected contents are short, as for the key `A` or the two values of the bytes test, I state them literally, so the helper's own output is pinned as well.

For the create path I add a call with `SOFTWARE\A\New\\Deeper`, where a well-formed step comes before the empty one. This is the interesting input, because a loop that creates keys as it parses has already made `New` when it meets the empty step. The expected contents of `A` are then just `B\` and `B\C\`. For value names I add one whose part before the zero byte is `Empty`, so a truncated name would overwrite an existing value and not merely add one.

The fixed frame needs something to lose. I put a key with a value below `SOFTWARE` first, take the contents of the root, and compare them after the refused calls. The existing check that the root still has `SOFTWARE` stays, but it would also pass if `RegDeleteTree` emptied `SOFTWARE` and then refused to remove it. In the delete test, `Middle` gets a value for the same reason, and a write through the handle of the deleted leaf is expected to answer `ERROR_KEY_DELETED`.

The rollback test rewrites nothing today: it deletes `Committed` and afterwards compares names. With the value 1 committed, a rollback that restored the name with other data would satisfy the check on `ValueNames`. I set the value to 2 inside the abandoned transaction before deleting it, and afterwards expect `Number` to return 1. The names check remains beside it.

A failing commit is the largest gap. The store offers `CommitSeam` for tests: when the function installed there returns false, a `Commit` fails as a failure of the store would, with `ERROR_REGISTRY_IO_FAILED`. I wrap it in a small class that installs the function and clears it on destruction, so a failed expectation cannot leave the seam set for later tests. The seam is set only around the commit itself, because I do not want to rely on whether single operations pass through it too.

The outermost case makes one change of every kind: a rewritten value, a value deleted and written anew, a new value, a deleted key, a deleted tree and a new path. Inside the transaction the value order is `First`, `Third`, `Second`, `Fourth`, which proves that the changes really took place. After the failed commit the contents must equal those from before, including `Second` back in its old place. A second `Commit` has to repeat the first result.

A rollback is worth little if it leaves the store locked, so a separate case lets another process write right after the failure and then commits a new transaction in this process. For the inner case, the outer transaction must keep `ERROR_REGISTRY_IO_FAILED` after the seam is cleared, and reads as well as writes must answer with it. This differs from an abandoned inner transaction, which yields `ERROR_CANCELLED`. The error of the first failure should be what the caller sees.

There is an opposite mistake to guard against as well. A missing key or value is an ordinary answer, not a failure of the store, so it must not spoil a transaction. One case asks for missing things in four ways between two writes and expects the commit to keep both. The busy case gains the recovery the interface allows: the work refused in the read transaction is redone in a write transaction, so `Value` goes from 2 to 3 and `Other` appears.

All of this only adds expectations that follow from the documented behaviour of the store, so no program code has to change. The existing checks remain, except that the one on `small[0]` becomes a comparison of the whole buffer, which includes it. In the enumeration test I reset `dataSize` to 0 before the last successful call, because otherwise the preceding refusal would already have set it to 6 and the final check would prove nothing.

@@ -61,6 +61,42 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Everything key holds, one line per value and per subkey, in the order the store enumerates them;
+// the contents of a subkey follow its line, prefixed with its path. Comparing two results compares
+// names with their spelling, order, types and bytes at every level.
+Names Contents(HKEY key, const std::string& path = "") {
+    Names lines;
+    uint32_t subKeys = 0, values = 0;
+    // The counts come first, so that an enumeration that fails is not taken for its end.
+    EXPECT_EQ(RegQueryInfoKey(key, &subKeys, &values), ERROR_SUCCESS) << path;
+    std::string name;
+    for (uint32_t i = 0; i < values; ++i) {
+        uint32_t type = 0;
+        std::vector<uint8_t> data;
+        EXPECT_EQ(RegEnumValue(key, i, &name, &type, &data), ERROR_SUCCESS) << path << " value " << i;
+        lines.push_back(path + name + " = " + std::to_string(type) + ":" + std::string(data.begin(), data.end()));
+    }
+    for (uint32_t i = 0; i < subKeys; ++i) {
+        EXPECT_EQ(RegEnumKeyEx(key, i, &name), ERROR_SUCCESS) << path << " subkey " << i;
+        const std::string childPath = path + name + "\\";
+        lines.push_back(childPath);
+        ScopedKey child;
+        EXPECT_EQ(RegOpenKeyEx(key, name, child.Receive()), ERROR_SUCCESS) << childPath;
+        const Names below = Contents(child.get(), childPath);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// While one lives, every Commit fails as it would on a failing disk.
+class FailingCommits {
+public:
+    FailingCommits() { CommitSeam.store([] { return false; }); }
+    ~FailingCommits() { CommitSeam.store(nullptr); }
+    FailingCommits(const FailingCommits&) = delete;
+    FailingCommits& operator=(const FailingCommits&) = delete;
+};
 
 }  // namespace
 
@@ -98,6 +134,11 @@
     // rather than a key that is not found.
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\A\\\\B", missing.Receive()), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\A\\", missing.Receive(), nullptr), ERROR_INVALID_PARAMETER);
+    // Here a good step comes before the empty one; it must not be created on the way to the error.
+    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\A\\New\\\\Deeper", missing.Receive(), nullptr),
+              ERROR_INVALID_PARAMETER);
+    // None of the refused calls left a key behind: neither X nor New.
+    EXPECT_EQ(Contents(a.get()), (Names{"B\\", "B\\C\\"}));
 }
 
 TEST(RegistryStore, NamesIgnoreCaseAndKeepTheirSpelling) {
@@ -162,8 +203,14 @@
     EXPECT_EQ(type, REG_SZ);
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(RegQueryValueEx(key.get(), "Missing", &type, &data), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValue(key.get(), "Missing"), ERROR_FILE_NOT_FOUND);
     // A value name holding a zero byte is refused.
     EXPECT_EQ(RegSetValueEx(key.get(), std::string("a\0b", 3), REG_SZ, "", 1), ERROR_INVALID_PARAMETER);
+    // Cut at its zero byte, this name would be that of an existing value.
+    EXPECT_EQ(RegSetValueEx(key.get(), std::string("Empty\0x", 7), REG_SZ, "lost", 5), ERROR_INVALID_PARAMETER);
+    // The refused calls neither added a value nor changed one: the unnamed REG_BINARY (3) and the
+    // empty REG_SZ (1) are all there is.
+    EXPECT_EQ(Contents(key.get()), (Names{" = 3:" + bytes, "Empty = 1:"}));
 }
 
 TEST(RegistryStore, CallerBuffersFollowTheSizeRules) {
@@ -181,7 +228,7 @@
     // is left untouched.
     EXPECT_EQ(RegQueryValueEx(key.get(), "Text", nullptr, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u);
-    EXPECT_EQ(small[0], 'x');
+    EXPECT_EQ(std::string(small, sizeof small), "xxxx");
     char fits[6];
     size = sizeof fits;
     EXPECT_EQ(RegQueryValueEx(key.get(), "Text", nullptr, fits, &size), ERROR_SUCCESS);
@@ -194,12 +241,24 @@
     // On success the size reports the name's length without its zero: 5.
     EXPECT_EQ(nameSize, 5u);
     nameSize = 5;
-    // Room for 5 leaves no space for the zero, so the name does not fit.
-    EXPECT_EQ(RegEnumKeyEx(key.get(), 0, name, &nameSize), ERROR_MORE_DATA);
+    // Room for 5 leaves no space for the zero, so the name does not fit and nothing is copied.
+    std::string room(6, 'x');
+    EXPECT_EQ(RegEnumKeyEx(key.get(), 0, room.data(), &nameSize), ERROR_MORE_DATA);
+    EXPECT_EQ(room, "xxxxxx");
     nameSize = 4;
     uint32_t type = 0, dataSize = 0;
     // The value name "Text" needs 5 with its zero, so room for 4 is too little.
-    EXPECT_EQ(RegEnumValue(key.get(), 0, name, &nameSize, &type, nullptr, &dataSize), ERROR_MORE_DATA);
+    EXPECT_EQ(RegEnumValue(key.get(), 0, room.data(), &nameSize, &type, nullptr, &dataSize), ERROR_MORE_DATA);
+    EXPECT_EQ(room, "xxxxxx");
+    EXPECT_EQ(dataSize, 6u);
+    // Now the name fits but the data do not: neither of them is copied.
+    nameSize = 5;
+    dataSize = sizeof small;
+    EXPECT_EQ(RegEnumValue(key.get(), 0, room.data(), &nameSize, &type, small, &dataSize), ERROR_MORE_DATA);
+    EXPECT_EQ(room, "xxxxxx");
+    EXPECT_EQ(std::string(small, sizeof small), "xxxx");
+    EXPECT_EQ(dataSize, 6u);
+    dataSize = 0;  // so that the size below comes from the call that succeeds
     nameSize = 5;
     EXPECT_EQ(RegEnumValue(key.get(), 0, name, &nameSize, &type, nullptr, &dataSize), ERROR_SUCCESS);
     EXPECT_STREQ(name, "Text");
@@ -211,6 +270,9 @@
 TEST(RegistryStore, TheRootAndTheKeysBelowItAreFixed) {
     TestHome home;
     ScopedKey key;
+    // Something the refused calls could damage.
+    SetNumber(Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept\\Below").get(), "Value", 1);
+    const Names before = Contents(HKEY_LOCAL_MACHINE);
     // Below the root only SOFTWARE exists, so a misspelt top key is refused rather than created.
     EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWAR\\Typo", key.Receive(), nullptr), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE"), ERROR_ACCESS_DENIED);
@@ -220,6 +282,8 @@
     const uint32_t one = 1;
     // The root takes no values either.
     EXPECT_EQ(RegSetValueEx(HKEY_LOCAL_MACHINE, "x", REG_DWORD, &one, 4), ERROR_ACCESS_DENIED);
+    // SOFTWARE has not only survived, it still holds all it held.
+    EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE), before);
     EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE), Names{"SOFTWARE"});
 }
 
@@ -229,10 +293,19 @@
     SetNumber(top.get(), "Kept", 1);
     ScopedKey leaf = Create(top.get(), "Middle\\Leaf");
     SetNumber(leaf.get(), "Gone", 1);
+    ScopedKey middle = Create(top.get(), "Middle");
+    SetNumber(middle.get(), "Inside", 1);
+    const Names before = Contents(top.get());
     EXPECT_EQ(RegDeleteKey(top.get(), "Middle"), ERROR_ACCESS_DENIED);  // it has a subkey
+    // The refused delete took nothing, neither the value of Middle nor the key below it.
+    EXPECT_EQ(Contents(top.get()), before);
     EXPECT_EQ(RegDeleteKey(top.get(), "Middle\\Leaf"), ERROR_SUCCESS);
     // A handle to a deleted key still exists, but each call on it answers ERROR_KEY_DELETED.
     EXPECT_EQ(RegQueryValueEx(leaf.get(), "Gone", nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegSetValueEx(leaf.get(), "Gone", REG_SZ, "", 1), ERROR_KEY_DELETED);
+    // The refused write did not bring the key back, and Middle keeps its own value.
+    EXPECT_TRUE(SubkeyNames(middle.get()).empty());
+    EXPECT_EQ(ValueNames(middle.get()), Names{"Inside"});
     // The key is already gone, so a second delete does not find it.
     EXPECT_EQ(RegDeleteKey(top.get(), "Middle\\Leaf"), ERROR_FILE_NOT_FOUND);
 
@@ -351,9 +424,12 @@
         Transaction transaction;
         SetNumber(key.get(), "RolledBack", 1);
         Create(key.get(), "NewKey");
+        SetNumber(key.get(), "Committed", 2);
         EXPECT_EQ(RegDeleteValue(key.get(), "Committed"), ERROR_SUCCESS);
     }
     EXPECT_EQ(ValueNames(key.get()), Names{"Committed"});
+    // The value is back with the number that was committed, not the one written before the delete.
+    EXPECT_EQ(Number(key.get(), "Committed"), 1u);
     EXPECT_TRUE(SubkeyNames(key.get()).empty());
 }
 
@@ -384,6 +460,108 @@
     }
     // Only the values of the first, committed pair of transactions are left.
     EXPECT_EQ(ValueNames(key.get()), (Names{"Inner", "Outer"}));
+}
+
+// A commit the store cannot carry out undoes every kind of change made since
+// the transaction began.
+TEST(RegistryStoreTransaction, AFailedCommitRollsEveryChangeBack) {
+    TestHome home;
+    ScopedKey key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\T");
+    for (const char* name : {"First", "Second", "Third"}) SetNumber(key.get(), name, 1);
+    SetNumber(Create(key.get(), "Old\\Leaf").get(), "Deep", 1);
+    SetNumber(Create(key.get(), "Tree\\Leaf").get(), "Deep", 1);
+    const Names before = Contents(key.get());
+    {
+        Transaction transaction;
+        SetNumber(key.get(), "First", 2);
+        // Deleted and written anew, "Second" moves behind "Third".
+        EXPECT_EQ(RegDeleteValue(key.get(), "Second"), ERROR_SUCCESS);
+        SetNumber(key.get(), "Second", 1);
+        SetNumber(key.get(), "Fourth", 1);
+        EXPECT_EQ(RegDeleteKey(key.get(), "Old\\Leaf"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteTree(key.get(), "Tree"), ERROR_SUCCESS);
+        Create(key.get(), "New\\Leaf");
+        // The transaction sees its own changes, so there is something to roll back.
+        EXPECT_EQ(ValueNames(key.get()), (Names{"First", "Third", "Second", "Fourth"}));
+        EXPECT_EQ(SubkeyNames(key.get()), (Names{"New", "Old"}));
+        EXPECT_EQ(transaction.Status(), ERROR_SUCCESS);
+
+        FailingCommits failing;
+        EXPECT_EQ(transaction.Commit(), ERROR_REGISTRY_IO_FAILED);
+        // A second call repeats the result of the first.
+        EXPECT_EQ(transaction.Commit(), ERROR_REGISTRY_IO_FAILED);
+    }
+    // Names, order, numbers and the deleted keys with their values are all as they were.
+    EXPECT_EQ(Contents(key.get()), before);
+}
+
+TEST(RegistryStoreTransaction, AFailedCommitLeavesTheStoreUsable) {
+    TestHome home;
+    ScopedKey key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\T");
+    SetNumber(key.get(), "Value", 1);
+    {
+        Transaction transaction;
+        SetNumber(key.get(), "Lost", 1);
+        FailingCommits failing;
+        EXPECT_EQ(transaction.Commit(), ERROR_REGISTRY_IO_FAILED);
+    }
+    // The write lock went with the failed transaction: another process can write at once.
+    const auto writer = RunProgram({STORE_WRITER, "set", "SOFTWARE\\T", "Value", "2"});
+    EXPECT_EQ(writer.status, 0) << writer.err;
+    EXPECT_EQ(Number(key.get(), "Value"), 2u);
+    {
+        // The error belongs to the transaction that failed; the next one starts sound.
+        Transaction transaction;
+        EXPECT_EQ(transaction.Status(), ERROR_SUCCESS);
+        SetNumber(key.get(), "Kept", 1);
+        EXPECT_EQ(transaction.Commit(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ValueNames(key.get()), (Names{"Value", "Kept"}));
+}
+
+TEST(RegistryStoreTransaction, AFailedInnerCommitSpoilsTheOuterTransaction) {
+    TestHome home;
+    ScopedKey key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\T");
+    SetNumber(key.get(), "Kept", 1);
+    const Names before = Contents(key.get());
+    {
+        Transaction outer;
+        SetNumber(key.get(), "Outer", 1);
+        {
+            Transaction inner;
+            SetNumber(key.get(), "Inner", 1);
+            FailingCommits failing;
+            EXPECT_EQ(inner.Commit(), ERROR_REGISTRY_IO_FAILED);
+        }
+        // Commits would succeed again by now, but the outer transaction keeps the inner one's error,
+        // and every later call in it, reading or writing, answers with that error.
+        EXPECT_EQ(outer.Status(), ERROR_REGISTRY_IO_FAILED);
+        EXPECT_EQ(RegSetValueEx(key.get(), "Late", REG_SZ, "", 1), ERROR_REGISTRY_IO_FAILED);
+        EXPECT_EQ(RegQueryValueEx(key.get(), "Kept", nullptr, nullptr, nullptr), ERROR_REGISTRY_IO_FAILED);
+        EXPECT_EQ(outer.Commit(), ERROR_REGISTRY_IO_FAILED);
+    }
+    EXPECT_EQ(Contents(key.get()), before);
+}
+
+// Not finding something is an answer, not a failure of the store: the
+// transaction goes on and commits.
+TEST(RegistryStoreTransaction, AMissingKeyOrValueDoesNotSpoilTheTransaction) {
+    TestHome home;
+    ScopedKey key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\T");
+    {
+        Transaction transaction;
+        SetNumber(key.get(), "Before", 1);
+        ScopedKey missing;
+        EXPECT_EQ(RegOpenKeyEx(key.get(), "Missing", missing.Receive()), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegDeleteKey(key.get(), "Missing"), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegQueryValueEx(key.get(), "Missing", nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegDeleteValue(key.get(), "Missing"), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(transaction.Status(), ERROR_SUCCESS);
+        SetNumber(key.get(), "After", 1);
+        EXPECT_EQ(transaction.Commit(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ValueNames(key.get()), (Names{"Before", "After"}));
+    EXPECT_TRUE(SubkeyNames(key.get()).empty());
 }
 
 // A read transaction sees one state of the store while another process
@@ -409,6 +587,15 @@
     // stored.
     EXPECT_EQ(Number(key.get(), "Value"), 2u);
     EXPECT_EQ(ValueNames(key.get()), Names{"Value"});
+    {
+        // The refused work can be redone in a write transaction, which starts from the 2.
+        Transaction redo;
+        SetNumber(key.get(), "Value", Number(key.get(), "Value") + 1);
+        SetNumber(key.get(), "Other", 1);
+        EXPECT_EQ(redo.Commit(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(Number(key.get(), "Value"), 3u);
+    EXPECT_EQ(ValueNames(key.get()), (Names{"Value", "Other"}));
 }
 
 // Two writer processes at once, adding values to one key and incrementing
